`magpend film --fps` refuses broadcast rates in their usual form, such as 30000/1001 or 24000/1001, so users must work out a long decimal themselves. Accept a fraction of two whole numbers as well, within the same limits as a plain number, and mention it in the help.

CheckFramesPerSecond passes its text straight to FiniteNumber, which accepts a finite decimal number that takes up the whole text and nothing else. A slash therefore makes any rate unreadable. The NTSC-style rates are defined as fractions, so their decimals never end. Today the user has to type 29.97002997002997, or settle for 29.97, which is a slightly different rate.

FilmCommand already carries the rate as a double, so I only need a different reading of the text. I put it in one function, ReadFrameRate, which returns the rate once it lies within the limits. Both the check and ApplyFilm call it. If only the check learned fractions, ApplyFilm would still dereference an empty FiniteNumber result for a text that had passed. A named rate such as "ntsc" would cover fewer cases and need its own table. I read both terms with WholeNumber, from 1 to 1000000, so a zero denominator is refused before any division. The division is done in double, because dividing the two integers would truncate.

With `--fps 30000/1001`, the present check fails with "must be a number above 0 and at most 1000, not '30000/1001'". Under the new lines the rate becomes about 29.97003, and since it is set before ApplyFilmFrames, --seconds is multiplied by that same value. `--fps 2002/2` gives 1001, which is above largestFramesPerSecond, so it is still refused. The message can stay as it is, since a fraction is also a number and the range is the same. A text without a slash goes through FiniteNumber and the same two comparisons as now.

A test should pin down that 30000/1001 yields 30000.0 / 1001, that 1000/1 passes, and that 2002/2, 30/0, 30/, /1001 and 1.5/2 are refused. It should also keep a plain 25 reading as 25. The rate probably reaches ffmpeg as a decimal text of this double; that still has to be checked, but it would be no worse than typing the long decimal by hand.

@@ -124,11 +124,27 @@
 
 // The limit is repeated as "1000" in CheckFramesPerSecond's message.
 constexpr double largestFramesPerSecond = 1000;
+// The largest numerator and denominator of a frame rate given as a fraction.
+constexpr std::int32_t largestRateTerm = 1'000'000;
+
+// A number, or a fraction N/D of two whole numbers ("30000/1001"), above 0 and at most
+// largestFramesPerSecond; nothing otherwise.
+std::optional<double> ReadFrameRate(const std::string& text) {
+  std::optional<double> rate;
+  if (const std::size_t slash = text.find('/'); slash == std::string::npos) {
+    rate = FiniteNumber(text);
+  } else {
+    const auto numerator = WholeNumber(text.substr(0, slash), 1, largestRateTerm);
+    const auto denominator = WholeNumber(text.substr(slash + 1), 1, largestRateTerm);
+    if (numerator && denominator) rate = static_cast<double>(*numerator) / *denominator;
+  }
+  // Zero and negative rates fail; the upper bound is inclusive, so 1000 passes and 1000.5 fails.
+  if (rate && *rate > 0 && *rate <= largestFramesPerSecond) return rate;
+  return std::nullopt;
+}
 
 std::string CheckFramesPerSecond(const std::string& text) {
-  const std::optional<double> rate = FiniteNumber(text);
-  // Zero and negative rates fail; the upper bound is inclusive, so 1000 passes and 1000.5 fails.
-  if (rate && *rate > 0 && *rate <= largestFramesPerSecond) return {};
+  if (ReadFrameRate(text)) return {};
   return "must be a number above 0 and at most 1000, not '" + text + "'";
 }
 
@@ -524,7 +540,9 @@
       ->type_name("T")
       ->check(Check(CheckSeconds))
       ->excludes(frames);
-  film_->add_option("--fps", texts.framesPerSecond, "frames a second of the video (30)")
+  film_->add_option("--fps", texts.framesPerSecond,
+                    "frames a second of the video (30); a number or a\n"
+                    "fraction such as 30000/1001")
       ->type_name("F")
       ->check(Check(CheckFramesPerSecond));
   film_->add_option("--from", texts.from, "a zoom: the first frame's centre and width")
@@ -714,7 +732,7 @@
   // frame below.
   if (auto mistake = ApplyFilmMotion(); !mistake.empty()) return mistake;
   // Read before ApplyFilmFrames, because --seconds is multiplied by this rate.
-  if (film_->count("--fps") > 0) film.framesPerSecond = *FiniteNumber(texts.framesPerSecond);
+  if (film_->count("--fps") > 0) film.framesPerSecond = *ReadFrameRate(texts.framesPerSecond);
   if (shade_) film.shading = app::Shading::bySteps;
   // Without --frames-dir the folder is the output with its extension replaced: "zoom.mp4" gives
   // "zoom.frames".
